When a mesh is broken, the error rarely says what is actually wrong. `Validate` gives no sizes, doesn't say which triangle holds a bad index, and prints a range whose upper end is itself invalid. Errors for JSON shape descriptions say what was expected but not what was found. Some bad descriptions load without complaint: negative lathe radii, profile or shade numbers too big for a float, and segment counts too big for an int. Messages should state the offending value or count, those inputs should fail with a `LoadError`, and a missing or upper-case extension should be explained. Sound meshes must load as before.

The errors in this code reach two kinds of people: someone who builds a mesh in code and calls `Validate`, and someone who writes a JSON shape description by hand. Both get told which rule is broken, but seldom which value broke it. That means opening the file or attaching a debugger to learn something the code already had in hand when it failed.

`Validate` is the clearest case. For a channel of the wrong length it returns "normals do not match the vertex count" and gives neither number. Both sizes have just been compared, so including them costs nothing. They also help with the diagnosis, because 24 normals for 20 vertices points to a stale channel, while 1 for 20 points to a builder that stopped early.

The index message has an actual mistake in it. The test rejects an index when `static_cast<size_t>(i) >= n`, yet the text prints the range as 0..n. With 20 vertices and an index of 20, the present result is "sub-mesh 0 has index 20 outside 0..20", which contradicts itself. The upper end has to be `n - 1`, so the same mesh gives "outside 0..19". If that index is the sixth entry of the list, the new text continues with "(triangle 1, corner 2)", both counted from 0 like the sub-mesh number.

Printing `n - 1` creates one edge case. With no vertices, `n` is 0 and the unsigned subtraction would wrap to an enormous number. Every index is wrong in that situation and there is no valid range to print, so I give it its own wording: the mesh has no vertices. The position of the index still follows, so both variants end the same way.

In the JSON part, each type check ends in "expected ..." and stops there. A `segments` value of "24" in quotes and one of 2 give exactly the same text today, although the first is a quoting slip and the second is a real limit. I want one small function that describes a JSON value for the end of a message, so that the first ends in `found string "24"` and the second in `found number 2`. An array is described by its length, and an object or null by its type name. Text longer than 40 characters is left out, since a pasted paragraph would bury the message.

The [radius, height] points and the [bottom, top] shade levels go through the same test written twice: an array of two numbers. I put that in one function that takes the names of the two entries, so a failure can say which of them is wrong. The alternative is to lengthen both conditions where they stand, but each would then need three separate failures, and the two copies would soon drift apart.

That function is also the right place for a check that is missing today. Both callers use `get<float>()` on any JSON number, and the parser probably works with doubles, so 1e39 is a valid number there but has no float value. In practice the conversion gives infinity, which would go straight into vertex positions or colours. Under the new code a profile entry of [1e39, 0] fails with a message that starts with "radius" and says that the number is outside the range of a float. Numbers that fit are still read by the same `get<float>()`, so their values do not change.

The segment count has a similar hole, and it is harder to notice. The present condition tests `get<int>() < 3`, and by then the value has already been narrowed. On the usual platforms 4294967299 wraps to exactly 3, passes the test and yields a three-sided shape with no error. I compare the value as a double first, since the limits 3 and 2147483647 are both exact in a double. A 64-bit integer would nearly do as well, but an unsigned value above its range would turn negative and be reported as less than 3, which is the wrong explanation.

I do not add a smaller ceiling for segments. A count such as one million is probably a mistake, but this code has no basis for choosing where sensible ends, and a limit picked here could refuse a description that loads today. The int range is different, because the value passed on beyond it is simply not the value in the file.

A negative radius also gets through at present. The radius is a distance from the axis, and `Lathe` is documented as taking points of radius and height turned about y, so a negative one has no meaning. It probably turns part of the surface inside out, which shows up on screen long after loading. Refusing it at the profile entry names the exact point. Zero must stay valid, because a closed tip lies on the axis, so the comparison is strictly below zero.

A description with neither "primitive" nor "lathe" is most often a misspelt key. Listing the keys that are present makes {"primitve": "box"} explain itself. Rejecting unknown keys in general would be stricter, but descriptions may carry extra keys for other purposes; `kGeneratedBy`, for instance, is documented as a root key that loaders pass over. I therefore report the keys when loading fails anyway and refuse nothing more.

In `LoadAsset`, a path without an extension produces "unsupported mesh format ''", and ".GLB" is called unsupported right next to a list that contains .glb. Accepting upper case would be friendlier on the surface, but the comparison is case-sensitive on purpose, according to the comment beside it, and a path is also a cache key in `Resources::Load`. I keep the rule and explain it: the first case says that the path has no extension, and the second gives the lower-case spelling to use. An extension such as .obj keeps its present message.

Compatibility matters because `LoadError` exposes the key through `path()`, and something may compare it. I keep every existing key as it is, including "verticalShade" for a bad entry inside the pair, and put the detail in the message. The established phrases also stay in the text, with the findings after them, apart from the wrong upper bound. `Validate` must still return an empty string for a sound mesh, because the tests compare its result with "".

Tests should pin the boundaries. With 20 vertices, index 19 passes, index 20 reports 0..19, and an index into a mesh without vertices reports that there are none. For descriptions, a radius of 0 loads while -0.5 fails at its own entry, 1e39 fails in a profile and in `verticalShade`, and 4294967299 segments fails while 3 loads. A quoted "24" should be reported as a string, and "pin.GLB" should mention '.glb'. I would match on the telling part of each message, so that later rewording stays cheap.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -182,27 +185,66 @@
 // needs exactly one entry per vertex.
 std::string Mesh::Validate() const {
     const size_t n = vertices_.size();
-    if (!normals_.empty() && normals_.size() != n) return "normals do not match the vertex count";
-    if (!uv_.empty() && uv_.size() != n) return "uvs do not match the vertex count";
-    if (!colors_.empty() && colors_.size() != n) return "colors do not match the vertex count";
+    auto mismatch = [n](const char* channel, size_t size) {
+        return std::string(channel) + " do not match the vertex count (" + std::to_string(size) + " for " +
+               std::to_string(n) + " vertices)";
+    };
+    if (!normals_.empty() && normals_.size() != n) return mismatch("normals", normals_.size());
+    if (!uv_.empty() && uv_.size() != n) return mismatch("uvs", uv_.size());
+    if (!colors_.empty() && colors_.size() != n) return mismatch("colors", colors_.size());
     for (size_t s = 0; s < subMeshes_.size(); ++s) {
-        if (subMeshes_[s].size() % 3 != 0)
-            return "sub-mesh " + std::to_string(s) + " has an index count that is not a multiple of 3";
-        for (int i : subMeshes_[s])
-            if (i < 0 || static_cast<size_t>(i) >= n)
-                return "sub-mesh " + std::to_string(s) + " has index " + std::to_string(i) + " outside 0.." +
-                       std::to_string(n);
+        const auto& list = subMeshes_[s];
+        const std::string where = "sub-mesh " + std::to_string(s);
+        if (list.size() % 3 != 0)
+            return where + " has an index count that is not a multiple of 3 (" + std::to_string(list.size()) + ")";
+        for (size_t k = 0; k < list.size(); ++k) {
+            const int i = list[k];
+            if (i >= 0 && static_cast<size_t>(i) < n) continue;
+            // Triangle and corner count from 0, like the sub-mesh.
+            const std::string place =
+                " (triangle " + std::to_string(k / 3) + ", corner " + std::to_string(k % 3) + ")";
+            const std::string problem = where + " has index " + std::to_string(i);
+            // Without vertices there is no valid range to print, and n - 1 would wrap.
+            if (n == 0) return problem + " but the mesh has no vertices" + place;
+            return problem + " outside 0.." + std::to_string(n - 1) + place;
+        }
     }
     return {};
 }
 
 namespace {
+
+// Describes a value for the end of an error message: 'array of 3', 'string "24"', 'null'. Long
+// text is left out, so that it does not bury the message.
+std::string Found(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_array()) return type + " of " + std::to_string(value.size());
+    if (value.is_object() || value.is_null()) return type;
+    const std::string text = value.dump();
+    return text.size() > 40 ? type : type + " " + text;
+}
+
+// Reads [first, second] as floats; the two names go into the errors. A JSON number may be a double
+// such as 1e39, which has no float value and would reach the mesh as infinity.
+glm::vec2 ReadPair(const nlohmann::json& value, const char* first, const char* second,
+                   const std::string& path, const std::string& key) {
+    const std::string expected = std::string("expected [") + first + ", " + second + "] numbers, found ";
+    if (!value.is_array() || value.size() != 2) throw LoadError(path, key, expected + Found(value));
+    auto read = [&](const nlohmann::json& item, const char* name) {
+        if (!item.is_number()) throw LoadError(path, key, expected + Found(item) + " as " + name);
+        if (std::abs(item.get<double>()) > std::numeric_limits<float>::max())
+            throw LoadError(path, key, std::string(name) + " " + item.dump() + " is outside the range of a float");
+        return item.get<float>();
+    };
+    const float x = read(value[0], first);
+    const float y = read(value[1], second);
+    return glm::vec2(x, y);
+}
 
 // "verticalShade": [bottom, top] grey levels the vertex colours run between from the lowest to the
 // highest vertex, so a flat quad tinted by its material reads as a soft gradient.
 void ShadeVertically(Mesh& mesh, const nlohmann::json& shade, const std::string& path) {
-    if (!shade.is_array() || shade.size() != 2 || !shade[0].is_number() || !shade[1].is_number())
-        throw LoadError(path, "verticalShade", "expected [bottom, top] numbers");
+    const glm::vec2 levels = ReadPair(shade, "bottom", "top", path, "verticalShade");
     const auto& vertices = mesh.vertices();
     if (vertices.empty()) return;
     float low = vertices[0].y, high = vertices[0].y;
@@ -210,7 +252,7 @@
         low = std::min(low, v.y);
         high = std::max(high, v.y);
     }
-    float bottom = shade[0].get<float>(), top = shade[1].get<float>();
+    float bottom = levels.x, top = levels.y;
     std::vector<glm::vec4> colors;
     colors.reserve(vertices.size());
     for (const auto& v : vertices) {
@@ -229,9 +271,10 @@
 // the key.
 std::shared_ptr<Mesh> LoadShapeDescription(const std::string& path) {
     nlohmann::json j = Resources::ReadJson(path);
-    if (!j.is_object()) throw LoadError(path, "", "expected an object");
+    if (!j.is_object()) throw LoadError(path, "", "expected an object, found " + Found(j));
     if (j.contains("primitive")) {
-        if (!j["primitive"].is_string()) throw LoadError(path, "primitive", "wrong type, expected a string");
+        if (!j["primitive"].is_string())
+            throw LoadError(path, "primitive", "wrong type, expected a string, found " + Found(j["primitive"]));
         auto type = ParsePrimitiveType(j["primitive"].get<std::string>());
         if (!type)
             throw LoadError(path, "primitive",
@@ -244,31 +287,45 @@
     }
     if (j.contains("lathe")) {
         const auto& l = j["lathe"];
-        if (!l.is_object()) throw LoadError(path, "lathe", "expected an object");
-        if (!l.contains("profile") || !l["profile"].is_array())
-            throw LoadError(path, "lathe.profile", "expected an array of [radius, height] pairs");
+        if (!l.is_object()) throw LoadError(path, "lathe", "expected an object, found " + Found(l));
+        if (!l.contains("profile"))
+            throw LoadError(path, "lathe.profile", "missing, expected an array of [radius, height] pairs");
+        if (!l["profile"].is_array())
+            throw LoadError(path, "lathe.profile",
+                            "expected an array of [radius, height] pairs, found " + Found(l["profile"]));
         std::vector<glm::vec2> profile;
         for (size_t i = 0; i < l["profile"].size(); ++i) {
             const auto& p = l["profile"][i];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                throw LoadError(path, "lathe.profile[" + std::to_string(i) + "]",
-                                "expected [radius, height]");
-            profile.emplace_back(p[0].get<float>(), p[1].get<float>());
+            const std::string key = "lathe.profile[" + std::to_string(i) + "]";
+            const glm::vec2 point = ReadPair(p, "radius", "height", path, key);
+            // The radius is a distance from the axis; 0 is fine and closes the shape in a tip.
+            if (point.x < 0.0f) throw LoadError(path, key, "radius " + p[0].dump() + " is below zero");
+            profile.push_back(point);
         }
-        if (profile.size() < 2) throw LoadError(path, "lathe.profile", "needs at least two points");
+        if (profile.size() < 2)
+            throw LoadError(path, "lathe.profile",
+                            "needs at least two points, found " + std::to_string(profile.size()));
         int segments = 24;
         if (l.contains("segments")) {
-            // The type test comes first so that get<int> runs on an integer; 24.0 is stored as a
-            // float and is rejected.
-            if (!l["segments"].is_number_integer() || l["segments"].get<int>() < 3)
-                throw LoadError(path, "lathe.segments", "expected an integer of at least 3");
-            segments = l["segments"].get<int>();
+            const auto& s = l["segments"];
+            // The type test comes first so that the limits apply to an integer; 24.0 is stored as a
+            // float and is rejected. The limits are compared as doubles, which hold both exactly,
+            // because get<int> would wrap 4294967299 to 3.
+            if (!s.is_number_integer() || s.get<double>() < 3)
+                throw LoadError(path, "lathe.segments", "expected an integer of at least 3, found " + Found(s));
+            if (s.get<double>() > std::numeric_limits<int>::max())
+                throw LoadError(path, "lathe.segments", s.dump() + " is outside the range of an int");
+            segments = s.get<int>();
         }
         auto mesh = Lathe(profile, segments);
         mesh->SetName(path);
         return mesh;
     }
-    throw LoadError(path, "", "a mesh description needs \"primitive\" or \"lathe\"");
+    // The keys that are there usually show a misspelt one.
+    std::string keys;
+    for (const auto& item : j.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+    throw LoadError(path, "", "a mesh description needs \"primitive\" or \"lathe\", found " +
+                                  (keys.empty() ? std::string("no keys") : keys));
 }
 
 }  // namespace
@@ -283,7 +340,14 @@
         return LoadGltf(AssetFile(path, "mesh"), path);
     }
     if (ext == ".json") return LoadShapeDescription(path);
-    throw LoadError(path, "", "unsupported mesh format '" + ext + "' (.gltf, .glb or .json)");
+    if (ext.empty())
+        throw LoadError(path, "", "unsupported mesh format, the path has no extension (.gltf, .glb or .json)");
+    std::string lower = ext;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string hint;
+    if (lower == ".gltf" || lower == ".glb" || lower == ".json")
+        hint = ", write the extension in lower case as '" + lower + "'";
+    throw LoadError(path, "", "unsupported mesh format '" + ext + "' (.gltf, .glb or .json)" + hint);
 }
 
 }  // namespace platform
